The read-only test of the box contents dialog tries one drop: contents dragged onto the "*" node. Dragging a compartment onto another box, or a part onto a compartment, is not tried in read-only mode, although both would rewrite stock rows. The test should cover these two drags onto the tree as well. It should also notice a change to any stock row and a compartment that moves in the tree.

The read-only test first confirms that the command buttons are disabled. It then asks CanDrop about a single source, grdInhalt, over the "*" node, sends that drop and looks at one row, b.stock10kF1. The dialog's header names three drag sources, tvKiste, grdInhalt and grdBauteil, and CanDrop takes the source as an argument. A read-only check that applied to grdInhalt alone would therefore pass today, while a dragged compartment or part could still be written.

I put the drops into a small table of source, box and place and run the same steps for each entry. The existing grdInhalt drop becomes the first entry, so its CanDrop check and its drop both remain. Three copied blocks would also work, but a table makes it plain that every source must meet the same refusal. For each entry I ask CanDrop and also send the drop, because a correct answer from CanDrop does not prove that the drop handler respects it.

Looking at one named row is too narrow for these drags. A part dropped from grdBauteil concerns a different row from the 10k one, and a faulty drop might even insert a row. So I add a fixture helper, Places, which lists every bauteilkiste row by ID together with the text Place returns for it. That text holds box, store number, X and Y plus an old or new mark for the change time, so even a write that leaves the place unchanged shows up as long as the row was marked old before. Comparing the list after each drop also catches rows that appear or vanish, and the source in the failure message says which drag was responsible.

Take the compartment drag as an example. With "F1" of "Kiste A2" selected, a tvKiste drop onto "Kiste A1" that slipped through would put the 10k row into box A1 and mark it new. The present lines never send that drop, so the test would stay green; the new lines would fail on CanDrop, on the list, or on both. Similarly, if the current part is the row id.stockBC547A1 and it is dropped on "F2", a write would turn its place into box A2 with F2 and the mark new. The present check of b.stock10kF1 would miss that even if the drop were sent.

The grdBauteil drag depends on the current row of qBauteil, so the test positions that dataset explicitly instead of relying on its first row. The tree needs its own check, since a node could move without any database write: "Kiste A2" must still show F1, F2 and "F2 Y:0", and "Kiste A1" must have no compartments. The drops leave the selection on "F1" if they are refused, which the later part of the test, with the read-only connection, probably relies on. The dialog itself needs no change, provided its refusal covers all three sources, as I expect.

@@ -96,6 +96,14 @@
         auto v = [](const QVariant& x) { return x.isNull() ? QString("-") : x.toString(); };
         return v(r[0]) + "|" + v(r[1]) + "|" + v(r[2]) + "|" + v(r[3]) + (r[4].toString() > kOld ? "|new" : "|old");
     }
+    // Every stock row by its ID with its Place(): a row moved, written, added or gone shows.
+    QStringList Places()
+    {
+        QStringList out;
+        for (const QVariantList& r : w.Rows("SELECT ID FROM bauteilkiste ORDER BY ID"))
+            out << r[0].toString() + "|" + Place(r[0].toLongLong());
+        return out;
+    }
     QString BoxId(qint64 box) { return QString::number(box); }
     void DropOn(QWidget* view, const QPoint& at, const char* source)
     {
@@ -248,8 +256,28 @@
     for (QPushButton* btn : {dlg->btnBauteilKisteEntf, dlg->btnBauteilInFach, dlg->btnFachAdd, dlg->btnBauteilFachEntf,
                              dlg->btnFachRen, dlg->btnFachMove})
         EXPECT_FALSE(btn->isEnabled()) << btn->objectName().toStdString();
-    EXPECT_FALSE(dlg->CanDrop("grdInhalt", dlg->tvKiste, Node("*")));
-    DropOnNode(Node("*"), "grdInhalt");
+    // Nor does a drop on the tree write, whichever control the drag came from.
+    ASSERT_TRUE(dlg->qBauteil.Locate("KID", id.stockBC547A1));
+    const QStringList before = Places();
+    struct Case {
+        const char* source;
+        const char* box;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"grdInhalt", "*", ""},  // contents out of every box
+        {"tvKiste", "Kiste A1", ""},  // the selected compartment into another box
+        {"grdBauteil", "Kiste A2", "F2"},  // the current part into a compartment
+    };
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = Node(c.box, c.place);
+        ASSERT_NE(node, nullptr) << c.box << "/" << c.place;
+        EXPECT_FALSE(dlg->CanDrop(c.source, dlg->tvKiste, node)) << c.source;
+        DropOnNode(node, c.source);
+        EXPECT_EQ(Places(), before) << c.source;
+    }
+    EXPECT_EQ(Children("Kiste A2"), (QStringList{"F1", "F2", "F2 Y:0"}));
+    EXPECT_EQ(Children("Kiste A1"), QStringList());
     EXPECT_EQ(Place(b.stock10kF1), BoxId(id.boxA2) + "|F1|-|-|old");
 
     // Should a path miss the flag, the read-only connection still refuses the write.
